Effect 0667's sprites at a world position are always tilted by the view, so they can appear edge-on to the camera. Support sprite mode 2: placed in the world like mode 0, but squarely facing the viewer with angle ignored. Modes 0 and 1 must keep their behaviour.

Spell0667SpritesDraw has two ways to build a sprite's matrix. Mode 1 writes size on the diagonal and uses position as it stands, so the caller has to supply a camera-space point. Any other mode takes the matrix from MatFromAngleA, scales its rows, sets the world position and multiplies the whole matrix by ViewMatrix. The view's rotation therefore turns the shape as well as moving it, and no mode combines a world position with a shape that faces the viewer. A record with mode 2 currently falls into that last branch and is drawn like mode 0.

DiagonalAt already produces the matrix I need when it receives a view-space point, which is how the ribbons and bolts use it. For mode 2 I transform only the position by ViewMatrix and pass the result to DiagonalAt. I don't want to route mode 2 through the mode 1 branch, because that branch writes only the diagonal and the translation of the shared m. Its other elements can still hold the rotation of the sprite drawn before it. DiagonalAt starts from a zeroed matrix, so mode 2 doesn't depend on drawing order. I leave that mode 1 behaviour alone, since it is a separate question.

Take size 0.5, angle 0 and a view turned 90 degrees about y. Assuming MatFromAngleA gives the identity for 0, the present code moves the x row's 0.5 onto the z axis, so m[0] is 0 and the sprite is edge-on. With the new branch m[0], m[5] and m[10] are all 0.5, the other rotation elements are 0, and the translation is the transformed position.

The new branch passes w as 1 for the point, so a stale position.w in a reused record has no effect. The comment saying that only the angle branch applies the view matrix becomes false and has to change. A test should pin the mode 2 matrix under a rotated view, show that changing angle makes no difference, and check that modes 0 and 1 produce the same matrices as before. Existing callers need no change, provided that they set only modes 0 and 1, which is probably the case but should be checked.

@@ -84,8 +84,14 @@
 
 uint8_t TopByte(uint32_t colour) { return static_cast<uint8_t>(colour >> 24); }
 
+// Sprite modes other than 0, the world sprite turned by its angle. A camera sprite's position is
+// already in camera space; a facing sprite has a world position, like mode 0, but squarely faces
+// the viewer whatever its angle.
+constexpr int32_t kSpriteCamera = 1;
+constexpr int32_t kSpriteWorldFacing = 2;
+
 // Equal scale on the three axes and no rotation: with a point already in view space, as the
-// ribbons and bolts pass, the shape squarely faces the viewer.
+// ribbons, the bolts and the facing sprites pass, the shape squarely faces the viewer.
 Mat4 DiagonalAt(float d, const Vec4& at) {
   Mat4 m = {};
   m.m[0] = m.m[5] = m.m[10] = d;
@@ -229,16 +235,22 @@
   for (int i = 0; i < kSpell0667Sprites; ++i) {
     Spell0667SpriteRecord& r = Sprites[i];
     if (r.frameTable == nullptr) continue;
-    if (r.mode == 1) {
+    if (r.mode == kSpriteCamera) {
       m.m[0] = m.m[5] = m.m[10] = r.size;
       MatTranslationSetW(&m, r.position, r.position.w);
+    } else if (r.mode == kSpriteWorldFacing) {
+      // Only the position goes through the view matrix, so the view's rotation cannot tilt the shape.
+      const Vec4 at = {r.position.x, r.position.y, r.position.z, 1.0f};
+      Vec4 v;
+      Host::VecTransformPoint(&v, ViewMatrix, &at);
+      m = DiagonalAt(r.size, v);
     } else {
       Host::MatCopy(&m, static_cast<const Mat4*>(Host::MatFromAngleA(r.angle)));
       for (int row = 0; row < 3; ++row)
         Host::VecScale(reinterpret_cast<Vec4*>(&m.m[4 * row]), reinterpret_cast<const Vec4*>(&m.m[4 * row]), r.size);
       MatTranslationSetW(&m, r.position, r.position.w);
-      // Only this branch applies the view matrix; the position of a mode 1 record is used as it
-      // stands.
+      // Here the view matrix turns the shape as well as moving it; the position of a camera sprite
+      // is used as it stands.
       Host::MatMultiplyAffine(&m, ViewMatrix, &m);
     }
     // The table has a 16-byte header and 8-byte entries, so frame 3 is at offset 40. The entry's
